In the StillViewerOpenMemory benchmark, the code that sets up and starts the game's child process sits inside the timing loop, nested right beside the code that samples its memory. Separate the two so the measuring loop reads on its own. What the benchmark runs and reports must not change.

The body of the state loop in StillViewerOpenMemory does two jobs. It forks, and in the child branch it sets the two SDL drivers, sends both output streams to /dev/null and calls execl with the whole argument list. Straight after that, the parent starts its sampling loop around vm_hwm(pid). A reader who wants to know how the peak is taken first has to get past a branch that only the child executes and that never rejoins the code below it.

I move the launch into a helper in the same anonymous namespace, launch_game, which takes the binary and the key script and returns the result of fork. The state loop then starts with one call and goes on to the sampling. I could also move the sampling into a helper that returns the peak, but then the failure handling would need its own return convention, and the measurement is the part that should stay in the benchmark. The SDL variables look as if they could be set once before the loop, but they have to stay after the fork: set earlier, they would change the environment of the benchmark process itself. The same holds for the two freopen calls, which would silence the benchmark's own output.

Inverting the test to an early return for pid != 0 keeps the child's steps flat. Suppose fork gives 4321 in the parent: today the pid == 0 branch is skipped and vm_hwm(4321) follows, and with the helper 4321 is returned and the same call follows. If the binary does not exist, execl returns in the child and the child ends with _exit(127), both today and in the helper. A failed redirection still ends it with 126. A fork result of -1 also reaches the caller as it does now, because the helper returns every non-zero value.

No child can fall out of the helper into the benchmark's code, since its last statement is _exit(127). The arguments stay the same, including 720 frames and the key file, so the existing benchmark run is the check: it should still finish without an error and report its counter. A run with the game binary absent should still end in the skip message, which probably depends on the non-zero exit code.

@@ -76,6 +76,19 @@
     return -1;
 }
 
+// Starts the game headless on the key script `keys` and gives fork's result. The child
+// alone gets the SDL drivers and silent output; it exits with 126 or 127 when it cannot start.
+pid_t launch_game(const std::string& binary, const std::string& keys) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (freopen("/dev/null", "w", stderr) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    execl(binary.c_str(), binary.c_str(), "--root", kRoot.c_str(), "--headless", "--frames", "720", "--input",
+          keys.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 void StillViewerOpenMemory(benchmark::State& state) {
     if (!bench_make_root(kRoot)) {
         state.SkipWithError("cannot make the game folder");
@@ -99,15 +112,7 @@
     const std::string binary = std::string(QV_BINARY_DIR) + "/quorveth";
     long peak = 0;
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            if (freopen("/dev/null", "w", stderr) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-            execl(binary.c_str(), binary.c_str(), "--root", kRoot.c_str(), "--headless", "--frames", "720", "--input",
-                  keys.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = launch_game(binary, keys);
         int status = 0;
         for (;;) {
             const long kb = vm_hwm(pid);
